The logo route always answers with a 172 x 62 pixel picture, which suits a screen with two pixels per point. A client with one or three pixels per point has to resample it, and that blurs the small lettering. Let a client add `scale=1` or `scale=3` to the query of a logo address and get the same logo drawn at 86 x 31 or 258 x 93 pixels, with smooth edges. A request with no `scale`, or with another value, must get the same picture as today, and an unknown courier must still get the "no such courier" answer.

The route handler reads only `request.matches[1]` and passes it to `courierLogoPng`, so anything in the query is ignored. `courierLogoPng` then encodes the result of `drawLogo` at the fixed `kWidth` and `kHeight`. The size is also built into `drawLogo` itself: the pixel buffer, both loops, the gradient and the row stride all use those constants. A request for `/logo/abc.png?scale=3` for a known courier therefore gets 172 x 62 pixels today, and it should get 258 x 93.

The badge test and the text test both work in coordinates of the 172 x 62 picture. I want to keep that as the layout and only change the grid on which it is sampled. `drawLogo` takes a width and a height, and each sample position is multiplied by `step`, which is `kWidth / width`. That gives 2 for an 86-pixel picture, 1 for the default and about 0.667 for 258 pixels. The alternative is to scale the radius, the margins and the text size separately, but the text is built from whole squares, so its proportions could differ between sizes. Enlarging or shrinking finished pixels would only move the blur from the client to the service.

The text needs more care than the badge edge. At present the colour is chosen once per pixel by `isText(x, y)`, while the badge edge gets sixteen samples. That is fine when one output pixel is one layout pixel, but at the other sizes a glyph square can end partway through an output pixel, and a single decision would make strokes uneven. So I count the text samples in `inked` alongside `covered`, and use their ratio to mix the colour toward white. The gradient is already a mix toward white, so both fit in one value, `light + (1 - light) * inked / covered`.

For an example, take a black badge at 86 x 31 and row 15, where `light` is 0.18 * (1 - 15 / 30) = 0.09. A fully covered pixel with no text gets 0.09 * 255, which rounds to 23, and one wholly on the text gets 255. With 8 of its 16 samples on the text, the mix is 0.09 + 0.91 * 0.5 = 0.545, which rounds to 139. The present rule can only pick the gradient colour or full white, so that intermediate value never occurs.

The default picture must not change. With `step` equal to 1, the sixteen samples of pixel (x, y) all truncate back to x and y, so every covered sample gives the same text answer. Then `inked` is either 0, which leaves exactly `light`, or equal to `covered`, which gives 1 up to floating-point rounding and still becomes 255. Alpha keeps its formula, `covered * 255 / 16`. `isText` now runs for each covered sample instead of once per covered pixel, which I accept for pictures this small.

The larger picture also affects the encoder. Its raw rows are 93 x 1033 = 96069 bytes, while the default has 62 x 689 = 42718. The first stored block then holds 65535 bytes and a second holds the remaining 30534. The loop already splits its input this way, so only the comment saying that a logo fits one block has to be corrected.

`courierLogoPng` is declared in a header, so it keeps its signature and asks for the default density. The lookup, drawing and encoding move to an internal function that takes the density, and the handler calls it directly. I accept only the exact texts "1" and "3". Everything else, including an empty or malformed value, falls back to the default, because such requests succeed today and should not start failing. It also keeps a client from requesting an arbitrarily large picture.

A test should read the width and height from the IHDR chunk for `scale=1` and `scale=3`, and check that no `scale`, `scale=2` and `scale=9` all return the same bytes as `courierLogoPng`. The 258 x 93 picture should also go through a real PNG decoder, since it is the one that needs two stored blocks. An unknown courier with `scale=3` should still get the "no such courier" answer.

@@ -3,7 +3,7 @@
  * supersampled rounded badge in the catalogue colour, with the courier id in a built-in 5 x 7
  * capital font. encodePng puts a filter byte before each pixel row and wraps the rows in a zlib
  * stream of stored blocks with an Adler-32 trailer. It then writes IHDR, IDAT and IEND chunks,
- * each closed by a CRC-32. courierLogoPng ties the catalogue lookup to drawing and encoding,
+ * each closed by a CRC-32. logoAtDensity ties the catalogue lookup to drawing and encoding,
  * installLogoRoutes serves it, and the only shared state is the CRC table, built once on first
  * use.
  */
@@ -114,10 +114,11 @@
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-// Straight (not premultiplied) RGBA pixels of the logo.
-std::vector<uint8_t> drawLogo(const Courier& courier)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+// Straight (not premultiplied) RGBA pixels of the logo. It is laid out in the pixels of a
+// kWidth x kHeight picture, and that layout is sampled on a grid of width x height.
+std::vector<uint8_t> drawLogo(const Courier& courier, int width, int height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     Rgb base = parseColor(courier.color);
 
     // The text in white capitals, as large as fits; a cell is 6 columns by 7 rows of squares.
@@ -153,25 +154,33 @@
         return glyph && (glyph->rows[static_cast<size_t>(row / scale)] >> (4 - within) & 1);
     };
 
-    for (int y = 0; y < kHeight; ++y) {
+    // One pixel of the grid spans `step` pixels of the layout.
+    const double step = static_cast<double>(kWidth) / width;
+    for (int y = 0; y < height; ++y) {
         // Lighter at the top, as a glossy badge.
-        double light = 0.18 * (1 - static_cast<double>(y) / (kHeight - 1));
-        for (int x = 0; x < kWidth; ++x) {
-            int covered = 0;
+        double light = 0.18 * (1 - static_cast<double>(y) / (height - 1));
+        for (int x = 0; x < width; ++x) {
+            int covered = 0, inked = 0;
             // Sixteen samples per pixel give the badge's anti-aliased edge: alpha is covered * 255
             // / 16, so full coverage is 255 and half is 127. Pixels with no covered sample stay
             // fully transparent zeros.
             for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx)
-                    covered += insideBadge(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                for (int sx = 0; sx < 4; ++sx) {
+                    double layoutX = (x + (sx + 0.5) / 4) * step, layoutY = (y + (sy + 0.5) / 4) * step;
+                    if (!insideBadge(layoutX, layoutY))
+                        continue;
+                    ++covered;
+                    inked += isText(static_cast<int>(layoutX), static_cast<int>(layoutY));
+                }
             }
             if (!covered)
                 continue;
-            // Text is decided once per whole pixel, so glyph squares keep hard edges. Outside the
-            // text, the colour is mixed toward white by `light`, from 0.18 at the top row to 0 at
-            // the bottom.
-            Rgb c = isText(x, y) ? Rgb { 1, 1, 1 } : Rgb { base.r + (1 - base.r) * light, base.g + (1 - base.g) * light, base.b + (1 - base.b) * light };
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+            // The colour is mixed toward white: by `light` outside the text, from 0.18 at the top
+            // row to 0 at the bottom, and fully on the text. At kWidth x kHeight a pixel is wholly
+            // text or not, so glyph squares keep hard edges; other sizes smooth them.
+            double white = light + (1 - light) * inked / covered;
+            Rgb c { base.r + (1 - base.r) * white, base.g + (1 - base.g) * white, base.b + (1 - base.b) * white };
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
             p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
             p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
             p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
@@ -224,7 +233,8 @@
     size_t offset = 0;
     // Each stored block holds at most 65535 bytes: a final-block flag byte, then the length and
     // its one's complement, both little-endian. The do-while writes one final empty block when the
-    // input is empty. A logo's rows are 62 x 689 = 42718 bytes, so they fit one block.
+    // input is empty. A logo's rows are 62 x 689 = 42718 bytes at the default size, so they fit one
+    // block; at three pixels per point they are 93 x 1033 = 96069 bytes, which take two.
     do {
         size_t length = std::min<size_t>(raw.size() - offset, 65535);
         bool last = offset + length == raw.size();
@@ -270,14 +280,25 @@
     return png;
 }
 
-} // namespace
-
-std::optional<std::string> courierLogoPng(std::string_view exid)
+// The pixels per point at which the picture is kWidth x kHeight.
+constexpr int kDefaultDensity = 2;
+
+// The PNG at `density` pixels per point; nullopt for an unknown courier.
+std::optional<std::string> logoAtDensity(std::string_view exid, int density)
 {
     const Courier* courier = findCourier(exid);
     if (!courier)
         return std::nullopt;
-    return encodePng(drawLogo(*courier), kWidth, kHeight);
+    int width = kWidth * density / kDefaultDensity;
+    int height = kHeight * density / kDefaultDensity;
+    return encodePng(drawLogo(*courier, width, height), width, height);
+}
+
+} // namespace
+
+std::optional<std::string> courierLogoPng(std::string_view exid)
+{
+    return logoAtDensity(exid, kDefaultDensity);
 }
 
 void pointLogosAtHost(nlohmann::json& reply, std::string_view host)
@@ -290,7 +311,11 @@
     // The pattern admits only lower-case letters, digits and '_' before .png, so other paths never
     // reach the catalogue lookup.
     server.Get(R"(/logo/([a-z0-9_]+)\.png)", [](const httplib::Request& request, httplib::Response& response) {
-        respondWithPng(response, courierLogoPng(request.matches[1].str()), "no such courier");
+        // "scale" in the query is the client's pixels per point; anything but 1 or 3 gets the
+        // default picture.
+        const std::string scale = request.get_param_value("scale");
+        int density = scale == "1" ? 1 : scale == "3" ? 3 : kDefaultDensity;
+        respondWithPng(response, logoAtDensity(request.matches[1].str(), density), "no such courier");
     });
 }
 
